The two share-button tests in the halls end-to-end suite each work out for themselves how to find the button in a text dump, whether it is hidden, and which x position the bar gives it in each orientation. The tag, the hidden marker and the two positions are therefore written out in more than one place, and a change to the bar layout or the dump format has to be repeated by hand. State each of these facts once and have the tests read the saved dumps the same way. Every existing check must stay as strict as it is now.

The suite plays scripts in the client and then inspects the text dumps that the scripts save beside their shots. Two of its tests are about the query section's share button, and both ask the same questions of a dump: which line belongs to the button, whether that line carries `[hidden]`, and where the button's left edge is. Today each test answers these questions with its own string handling, so the rules that describe the button are spread over the test bodies.

The repetition is concrete. The mark `tag=4321` is a local constant in one test and a literal argument in the other. The choice between 475 and 728 appears in both, each time after a local `portrait` flag computed by searching the name for "portrait". The search for `[hidden]` occurs three times, once with `EXPECT_NE` against `std::string::npos`, once with `EXPECT_EQ`, and once as a comparison nested inside an `EXPECT_EQ`. If the button moves, two places must change together.

Reading a dump is repeated as well. The first test reads two files with `testsupport::readFile(client.output() / ...)`, the second wraps the same call in a lambda that adds `queryshare-`, and the third builds the path twice, once for the QR page and once inside its loop. All of them mean the dump saved under a given name. I want one function for that, `hallsDump`, which takes the client and the name without its `.txt` ending. `Client::output()` is const, so a const reference to the client is enough.

The second cause is the shape of the existing helpers. `hallsDumpLine` returns a line and `hallsDumpBox` turns a line into a frame, so a test that needs both must carry the line and the box separately. The loop over the bill and payment-history pages keeps only the boxes, and so it calls `hallsDumpLine` again for the share button and for the recharge button when it builds its failure message. A value that holds the line together with its frame removes that second lookup.

I therefore replace `DumpBox` with `HallsDumpView`, which has the line as a member beside `x`, `y`, `right` and `bottom`. The function that fills it, `hallsDumpView`, takes a dump and a mark, calls `hallsDumpLine` and parses the frame exactly as `hallsDumpBox` does. The `sscanf` format, the requirement of four converted numbers and the sums for `right` and `bottom` stay as they are. I keep `hallsDumpLine` because it already does one job and needs no change.

Two questions about a view become members. `hidden()` says whether the line contains `[hidden]`, and `apartFrom()` says whether two frames do not overlap. The four comparisons in `apartFrom()` are the ones the pages loop spells out today, including `<=`, so two buttons that merely touch still count as apart. Moving that expression out of the loop also lets the assertion say directly what the test's comment promises, that the share button lies clear of the recharge button.

The knowledge specific to the share button goes into two small functions. `hallsShareButton` finds the view with `tag=4321`, and `hallsShareButtonX` gives the expected left edge for a shot's name: 475 when the name contains "portrait" and 728 otherwise. The remark that the button sits 16 points left of the search field moves to the second function, since that is where the numbers now live.

I considered merging the two tests into one table, because both loop over names and look at the same button. That would be the wrong simplification. They play different scripts and check different things: one compares the share button with the recharge button, while the other follows the button's visibility through a list of states. Keeping them separate preserves a clear subject for each, and sharing only the reading of the dump is enough to remove the duplication.

I also considered one large assertion helper that checks visibility and position together. The second test does not check the position on the two pages seen after a hall closes, only that the line exists and is not hidden. A combined helper would either add an expectation there that nothing in these lines justifies, or need switches to turn parts off. Small functions that return facts leave each test free to state exactly the checks it makes now.

The missing line is the edge case that needs care. `hallsDumpLine` gives an empty string when no line holds the mark, and an empty string does not contain `[hidden]`, so `hidden()` is false for a button that is absent. The tests that expect a visible button must therefore keep `ASSERT_FALSE` on the empty line before they ask about visibility, and they do. For the hall's detail page the expectation is that the button is hidden, so an absent button fails there, as it does today.

Take a share button line containing `(728, 20, 40, 40)` on a landscape page, and a recharge line containing `(100, 300, 470, 44) "充值交费"`. The present code computes right edges of 768 and 570, finds that 570 is not greater than 728, and sets `apart` to true. The new code fills two views with the same numbers, and `share.apartFrom(pay)` returns true through the same comparison. The left edge is compared with 728 in both cases, and the recharge width is still 470.

For the visibility table, take the state `search-page-portrait`, which expects the button not to be shown, and a line that contains `[hidden]` with an x of 475. Today the comparison with `npos` yields false, which equals `state.shown`, and the x matches the portrait value. Afterwards `hidden()` is true and `EXPECT_NE(share.hidden(), state.shown)` holds, because true differs from false. If the marker were absent, both forms would fail, so the inverted wording keeps the meaning of the check.

Failure output stays useful. The checks that print the button's line today still print it, now from the view instead of from a local variable, and the overlap check prints both lines without searching the dump again. Only the expression text that the test framework prints changes, since the assertions are phrased differently. The note on the empty-line assertion in the states loop, that the share button is in the bar, is kept word for word.

No new test case is needed, because the existing assertions already pin down what the helpers must get right: a hidden button, a visible one, both orientations and two frames that must not overlap. What I want to confirm is that every list of shots, pages and states remains complete and that no expectation disappears. The functions live in the file's unnamed namespace and nothing outside needs them. The new names carry the `halls` prefix, in line with `hallsDumpLine`, and no further header is required.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The text dump the script saved as `name` (given without its ".txt").
+std::string hallsDump(const e2e::Client& client, const std::string& name) {
+    return testsupport::readFile(client.output() / (name + ".txt"));
+}
 
 TEST(HallsEndToEnd, HallsListMapAndDetailInBothOrientations) {
     e2e::Client client("halls-e2e");
@@ -33,11 +38,11 @@
     for (const auto& r : client.server().received()) codes.insert(r.header("Code"));
     for (const char* code : {"5", "4", "50"}) EXPECT_TRUE(codes.count(code)) << code;
 
-    const std::string map = testsupport::readFile(client.output() / "halls-map-landscape.txt");
+    const std::string map = hallsDump(client, "halls-map-landscape");
     EXPECT_NE(map.find("PinAnnotationView"), std::string::npos);
     EXPECT_NE(map.find("CalloutView"), std::string::npos) << "the tapped pin shows its callout";
     // The detail's name row holds the chosen hall's name.
-    const std::string detail = testsupport::readFile(client.output() / "halls-detail-portrait.txt");
+    const std::string detail = hallsDump(client, "halls-detail-portrait");
     const auto caption = detail.find("\"营业厅名称:\"");
     ASSERT_NE(caption, std::string::npos);
     EXPECT_NE(detail.find("\"朝阳门营业厅\"", caption), std::string::npos);
@@ -52,20 +57,40 @@
     return "";
 }
 
-// The window frame a dump line gives, as x, y, right, bottom (all 0 when it has none).
-struct DumpBox {
+// A view as a dump shows it: its line ("" when the dump has none) and the window frame the
+// line gives, as x, y, right, bottom (all 0 when it has none).
+struct HallsDumpView {
+    std::string line;
     double x = 0, y = 0, right = 0, bottom = 0;
+
+    bool hidden() const { return line.find("[hidden]") != std::string::npos; }
+    // The two frames do not overlap (they may touch).
+    bool apartFrom(const HallsDumpView& other) const {
+        return right <= other.x || other.right <= x || bottom <= other.y || other.bottom <= y;
+    }
 };
-DumpBox hallsDumpBox(const std::string& line) {
-    DumpBox b;
+
+// The first view whose dump line holds `mark`.
+HallsDumpView hallsDumpView(const std::string& dump, const std::string& mark) {
+    HallsDumpView v;
+    v.line = hallsDumpLine(dump, mark);
     double w = 0, h = 0;
-    const auto open = line.find('(');
+    const auto open = v.line.find('(');
     if (open != std::string::npos &&
-        std::sscanf(line.c_str() + open, "(%lf, %lf, %lf, %lf)", &b.x, &b.y, &w, &h) == 4) {
-        b.right = b.x + w;
-        b.bottom = b.y + h;
+        std::sscanf(v.line.c_str() + open, "(%lf, %lf, %lf, %lf)", &v.x, &v.y, &w, &h) == 4) {
+        v.right = v.x + w;
+        v.bottom = v.y + h;
     }
-    return b;
+    return v;
+}
+
+// The query section's share button in a dump.
+HallsDumpView hallsShareButton(const std::string& dump) { return hallsDumpView(dump, "tag=4321"); }
+
+// The share button's x in the bar, 16 points left of the search field, in the orientation that
+// the shot's name tells.
+double hallsShareButtonX(const std::string& name) {
+    return name.find("portrait") != std::string::npos ? 475 : 728;
 }
 
 // The query section's share button where a new user meets it, in the top bar: back after a
@@ -81,36 +106,28 @@
                         "queryshare-payhistory-landscape.png",
                         "queryshare-payhistory-portrait.png"});
     const auto dump = [&](const char* name) {
-        return testsupport::readFile(client.output() /
-                                     (std::string("queryshare-") + name + ".txt"));
+        return hallsDump(client, std::string("queryshare-") + name);
     };
-    const std::string share = "tag=4321";
-    EXPECT_NE(hallsDumpLine(dump("hall-detail-landscape"), share).find("[hidden]"),
-              std::string::npos);
+    EXPECT_TRUE(hallsShareButton(dump("hall-detail-landscape")).hidden());
     for (const char* closed : {"hall-closed-landscape", "hall-map-landscape"}) {
         SCOPED_TRACE(closed);
-        const std::string line = hallsDumpLine(dump(closed), share);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.find("[hidden]"), std::string::npos) << line;
+        const HallsDumpView share = hallsShareButton(dump(closed));
+        ASSERT_FALSE(share.line.empty());
+        EXPECT_FALSE(share.hidden()) << share.line;
     }
     for (const char* page :
          {"bill-landscape", "bill-portrait", "payhistory-landscape", "payhistory-portrait"}) {
         SCOPED_TRACE(page);
         const std::string text = dump(page);
-        const DumpBox s = hallsDumpBox(hallsDumpLine(text, share));
+        const HallsDumpView share = hallsShareButton(text);
         // The page's button (44 points high), not the side panel's tab of the same name.
-        const std::string recharge = ", 44) \"充值交费\"";
-        const DumpBox pay = hallsDumpBox(hallsDumpLine(text, recharge));
-        ASSERT_GT(s.right, 0);
+        const HallsDumpView pay = hallsDumpView(text, ", 44) \"充值交费\"");
+        ASSERT_GT(share.right, 0);
         ASSERT_GT(pay.right, 0);
-        // The share button 16 points left of the search field in the bar.
-        const bool portrait = std::string(page).find("portrait") != std::string::npos;
-        EXPECT_EQ(s.x, portrait ? 475 : 728);
-        EXPECT_EQ(s.y, 20);
+        EXPECT_EQ(share.x, hallsShareButtonX(page));
+        EXPECT_EQ(share.y, 20);
         EXPECT_EQ(pay.right - pay.x, 470);
-        const bool apart =
-            s.right <= pay.x || pay.right <= s.x || s.bottom <= pay.y || pay.bottom <= s.y;
-        EXPECT_TRUE(apart) << hallsDumpLine(text, share) << "\n" << hallsDumpLine(text, recharge);
+        EXPECT_TRUE(share.apartFrom(pay)) << share.line << "\n" << pay.line;
     }
 }
 
@@ -124,9 +141,8 @@
 
     EXPECT_EQ(client.play("sharebar.script"), 0);
     // The QR page is open in its shots.
-    EXPECT_NE(
-        testsupport::readFile(client.output() / "sharebar-qr-landscape.txt").find("扫描上方二维码"),
-        std::string::npos);
+    EXPECT_NE(hallsDump(client, "sharebar-qr-landscape").find("扫描上方二维码"),
+              std::string::npos);
     struct State {
         const char* name;
         bool shown;
@@ -151,15 +167,12 @@
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        EXPECT_TRUE(client.hasShot(std::string("sharebar-") + state.name + ".png"));
-        const std::string line =
-            hallsDumpLine(testsupport::readFile(client.output() /
-                                                (std::string("sharebar-") + state.name + ".txt")),
-                          "tag=4321");
-        ASSERT_FALSE(line.empty()) << "the share button is in the bar";
-        EXPECT_EQ(line.find("[hidden]") == std::string::npos, state.shown) << line;
-        const bool portrait = std::string(state.name).find("portrait") != std::string::npos;
-        EXPECT_EQ(hallsDumpBox(line).x, portrait ? 475 : 728) << line;
+        const std::string shot = std::string("sharebar-") + state.name;
+        EXPECT_TRUE(client.hasShot(shot + ".png"));
+        const HallsDumpView share = hallsShareButton(hallsDump(client, shot));
+        ASSERT_FALSE(share.line.empty()) << "the share button is in the bar";
+        EXPECT_NE(share.hidden(), state.shown) << share.line;
+        EXPECT_EQ(share.x, hallsShareButtonX(shot)) << share.line;
     }
 }
 
